Reset Current Settings and Reset PEQ on a Corvel unit cannot be undone: neither command records an undo step, although a routing-wizard result does. One wrong click therefore loses a tuned EQ. Each of the two resets should be a single undo step that brings the earlier settings back.

Bypass All EQ must not spoil this. Reset PEQ currently leaves the bypass on for the channels it resets. Both resets should end the bypass on the channels they cover, and an undo should return the bands as they were before the bypass, with the bypass off.

Both resets write straight into the model. `vResetCurrentSettings` takes `m_cMutex`, puts the defaults into `m_cProcObjs` and `m_sCurrentMemoryInfo`, queues the preset and refreshes the panel. `vResetPEQ` does the same for the unlocked bands of the active channel's link group and queues the matching sections. Neither tells the system object that the settings have changed, so its undo history has no entry for either command.

The program already has a service for this. `CCore::vChangeDeviceSettings` is documented as the way for a device to change its settings outside the parameter routing: it runs a function, and if the settings differ afterwards it records one undo step and marks the system modified. The routing wizard is documented as one undo step in the same manner. The resets are the same kind of change, so I want them to use that call and not a saved copy of my own in the device.

Locking decides the shape of the code. The present functions hold `m_cMutex` for the whole change, and it is a plain `std::mutex`. `vChangeDeviceSettings` has to read the settings before and after the change, so it probably takes the same mutex itself. Calling it with the mutex held could deadlock. The lock therefore belongs inside the function I pass in, around the actual reset and nowhere wider.

Bypass All EQ needs more thought. While it is on for a channel, `m_bBypassAllEQ` is set and `m_ulBypassAllEQBands` holds the band states to go back to. The full reset clears both arrays. If the undo step simply recorded the settings at that moment, it would record bypassed bands. Unless the recorded settings also carry those two arrays, an undo would bring the bypassed bands back with the flag off and the remembered word at zero, and the user's own band states would be lost. Whether they are carried is something I would rather not depend on.

So I end the bypass first, before the system object records anything. `vDSPRestoreBypassedPEQ` already puts bands back from those two arrays, and I can run it on `m_cProcObjs`. The recorded state is then the user's real EQ with the bypass off, which is consistent whichever way the undo stores its data. The cost is that an undo does not switch the bypass back on. I think that is the better result, because the user who undoes a reset wants the tuning back, and turning the bypass on again is one command.

Reset PEQ gains from the same step. Today it calls `vDSPResetUnlockedPEQ` and queues two sections, but it leaves `m_bBypassAllEQ` and `m_ulBypassAllEQBands` alone. The bands are reset while the model still says that the bypass is on, and it still remembers states that belong to the old bands. Switching the bypass off later would probably write those old states onto freshly reset bands. Ending the bypass before the reset removes that leftover.

Only the channels being reset may lose their bypass. `vDSPRestoreBypassedPEQ` takes an array of flags for the whole unit, so handing it `m_bBypassAllEQ` directly from Reset PEQ would also restore channels outside the link group. I build a local array that is true only for listed channels whose bypass is on, and pass that one. Afterwards just those channels have their flag and band word cleared. A channel without the bypass passes through the helper unchanged.

Take an example with output 8 active, linked to output 9, and the bypass on for channels 8 and 12. Today, after Reset PEQ, `m_bBypassAllEQ[8]` is still true, its band word is unchanged and there is no new undo step. With the new code, the local array is true at index 8 only. Channel 8 gets its own band states back, its flag becomes false and its word becomes 0. Then the unlocked bands of 8 and 9 are reset inside the undoable change. Channel 12 keeps its flag and its word. If the bands of 8 or 9 were not already at their defaults, the undo count rises by one.

Locked bands are a useful edge case here. The reset leaves them alone, so a locked band that Bypass All EQ had switched off would otherwise stay off after the bypass flag is cleared. Restoring first gives it back the state it had. The values also reach the unit without extra messages, because Reset PEQ queues both input sections or both output sections, and those sections cover the whole side the group belongs to.

For the full reset, the list is every channel from 0 to `CORVEL_NUM_CHANNELS` - 1. By the time the defaults are written, each flag is already false, so clearing `m_bBypassAllEQ` again inside the change has no purpose. Clearing `m_ulBypassAllEQBands` stays, because the helper skips channels that are not bypassed and an old word could remain there. The muted outputs, the `vSendPreset(0)` call and the current preset number of 0 are as before.

The mutex is released between ending the bypass and starting the undoable change. I accept that gap. The device's threading rule is that the communications thread only decodes and posts, while the main thread applies, and both resets run on the main thread. Nothing can change the settings in between. `vResetPEQ` also reads its link group once under the lock and keeps that list, so the bypass and the reset cover the same channels.

Two things outside these functions still have to be checked. The first is that the system object's own reset actions do not already wrap the device call, since that could record two steps. The second is what an undo does with the current preset number, which the reset sets to 0. A loaded preset file clears that number too and is documented as an undoable change, so I would expect the two cases to behave alike, and I leave that behaviour to the system object.

Tests should pin down the undo count and the restored values. After a changed gain and a full reset, the count should be one higher, and an undo should bring the gain back. For Reset PEQ, a case with the bypass on for a linked pair and for one channel outside it should find the flags cleared on the pair and kept on the third channel. Undoing it should give the bands their states from before the bypass. A reset of bands already at their defaults, with no bypass on, should record no step but still queue its two sections.

@@ -1,8 +1,12 @@
 // Corvel preset operations: store and delete a slot, reset the current
 // settings, reset the PEQ of the panel's active channel, and the routing
-// wizard. The slot work the families share is in DSPPresetSlots.
+// wizard. The two resets are each one undo step, as the wizard is. The slot
+// work the families share is in DSPPresetSlots.
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "Core/CommsMessage.h"
 #include "Core/Controls/DevicePanelBase.h"
@@ -36,6 +40,39 @@
   std::memcpy(puc + 280, sCurrent.ucLinkMask2, CORVEL_NUM_CHANNELS);
   std::memcpy(puc + 296, sCurrent.ucLinkMask3, CORVEL_NUM_CHANNELS);
   puc[312] = sCurrent.ucRoutingMode;
+}
+
+// Ends Bypass All EQ on those of cChannels that have it: their bands get back
+// the states they had before it. Other channels keep theirs. Nothing is
+// queued, the caller sends the sections. m_cMutex held.
+void vEndBypassAllEQ(CCorvelDevice& cDevice, const std::vector<ULONG32>& cChannels) {
+  bool abEnd[CORVEL_NUM_CHANNELS] = {};
+  for (const ULONG32 c : cChannels) abEnd[c] = cDevice.m_bBypassAllEQ[c];
+  vDSPRestoreBypassedPEQ(cDevice.m_cProcObjs, abEnd, cDevice.m_ulBypassAllEQBands);
+  for (const ULONG32 c : cChannels) {
+    if (!abEnd[c]) continue;
+    cDevice.m_bBypassAllEQ[c] = false;
+    cDevice.m_ulBypassAllEQBands[c] = 0;
+  }
+}
+
+// Runs a reset of cChannels as one undo step. Bypass All EQ ends on them
+// before the system object takes the settings the step goes back to: an undo
+// then gives the bands as they were before the bypass, with the bypass off,
+// and not bypassed bands whose own states are forgotten.
+// fnReset changes the model and queues what it changed; it runs with m_cMutex
+// held. The caller does not hold it: the system object reads the settings
+// before and after.
+void vResetAsUndoStep(CCorvelDevice& cDevice, const std::vector<ULONG32>& cChannels,
+                      const std::function<void()>& fnReset) {
+  {
+    std::lock_guard<std::mutex> cLock(cDevice.cGetMutex());
+    vEndBypassAllEQ(cDevice, cChannels);
+  }
+  cDevice.pcGetCore()->vChangeDeviceSettings(&cDevice, [&cDevice, &fnReset] {
+    std::lock_guard<std::mutex> cLock(cDevice.cGetMutex());
+    fnReset();
+  });
 }
 
 }  // namespace
@@ -82,18 +119,20 @@
 }
 
 void CCorvelDevice::vResetCurrentSettings() {
-  {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
+  std::vector<ULONG32> cAllChannels(CORVEL_NUM_CHANNELS);
+  std::iota(cAllChannels.begin(), cAllChannels.end(), ULONG32{0});
+  vResetAsUndoStep(*this, cAllChannels, [this] {
     vSetDefaultSettings(m_cProcObjs, m_sCurrentMemoryInfo, "Current Settings");
     // The defaults leave the band gains alone (a fresh block has them at 0):
     // a reset gives 0 too, so no old value goes out with the sections.
     for (CGainObj& c : m_cProcObjs.m_cBandGain) c.vSetDefaults();
-    std::memset(m_bBypassAllEQ, 0, sizeof(m_bBypassAllEQ));
+    // Bypass All EQ has ended on every channel by now; the band words of
+    // channels that did not have it are cleared too.
     std::memset(m_ulBypassAllEQBands, 0, sizeof(m_ulBypassAllEQBands));
     for (ULONG32 c = CORVEL_FIRST_OUTPUT; c < CORVEL_NUM_CHANNELS; ++c) m_cProcObjs.m_cGain[c].m_ucFlags |= 0x1;
     vSendPreset(0);
     m_sDeviceInfo.ucCurrentPreset = 0;
-  }
+  });
   vRefreshPanel(PANEL_GRAPHS_ALL);
 }
 
@@ -123,14 +162,20 @@
   if (!m_pcControlPanel) return;
   const ULONG32 c = m_pcControlPanel->m_ulActiveChannel;
   if (c >= CORVEL_NUM_CHANNELS) return;
+  std::vector<ULONG32> cGroup;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    vDSPResetUnlockedPEQ(m_cProcObjs, cLinkGroup(c),
+    cGroup = cLinkGroup(c);
+  }
+  // Locked bands are not reset, but they too lose the bypass: the sections
+  // queued here carry the states they had before it.
+  vResetAsUndoStep(*this, cGroup, [this, c, &cGroup] {
+    vDSPResetUnlockedPEQ(m_cProcObjs, cGroup,
                          CORVEL_PEQ_INPUT_FREQS, CORVEL_PEQ_OUTPUT_FREQS);
     if (c < CORVEL_FIRST_OUTPUT)
       vQueuePresetSections(0, {CORVEL_SECTION_INPUTS_1_4, CORVEL_SECTION_INPUTS_5_8});
     else
       vQueuePresetSections(0, {CORVEL_SECTION_OUTPUTS_1_4, CORVEL_SECTION_OUTPUTS_5_8});
-  }
+  });
   vRefreshPanel(CCorvelControlPanel::GRAPH_PEQ);
 }
